The name on a face of the view cube always stands in one line. A translation of several words is therefore shrunk until it fits the width of the face, and its letters become hard to read although most of the face stays empty. Let such a name stand in up to three centred lines, broken at blanks or after hyphens, where that makes the letters clearly larger. The whole name must stay well within its face. Names of one word, and names whose letters already have full size in one line, should look as they do now. Blanks around a name should not count.

addLabel measures the whole text with StrokeFont::width and derives one letter height from it, the smaller of kLabelHeight and kLabelWidth / width. Everything after that assumes a single line: start is half the text's width back along across and half a letter height down, and all strokes of the text are placed from there. The only way a longer name can fit is for its letters to become smaller.

For the short English names in sides() this works well. However, those names go through localized, so a translator decides how long they really are, and in some languages the natural name of a view is two or three words. Width is then used up quickly, while the face is as high as it is wide, namely 1.48, and the capitals of a single line are at most 0.4 high.

Take a name of two words with widths 4 and 5, which together with the blank between them measure about 10. The present lines give min(0.4, 1.24 / 10), so the letters are 0.124 high. If the words stand below each other, the widest line measures 5 and the width allows 0.248, which doubles the letters. The height of the face has plenty of room for two such lines.

The simplest remedy would be to raise kLabelWidth, but it is already 1.24, and a face is only twice kFace wide, so little can be gained there. Another would be to let translators put explicit line breaks into their texts. That puts layout decisions into the catalogues, where nobody can judge them against the stroke font, and StrokeFont draws a box for a character it does not know. The cube has the font's measurements at hand, so it should choose the breaks itself.

First the name has to be cut into the pieces between which a line may end. A piece runs to the next blank or hyphen and keeps those characters at its end. Joining consecutive pieces therefore gives back the original text, and lineOf only has to drop the blanks at the end of a line. A hyphen stays on the line it ends, as a reader expects. The search for the end of a piece starts one character after its beginning, so a hyphen at the very start of a name does not become a line of its own.

Then, for a given number of lines, I want the breaks whose widest line is as narrow as possible, because the widest line decides the letter height. Filling lines greedily up to some width needs that width beforehand, which is exactly what is unknown. A small recursion is clearer: narrowest tries every end for the first line, asks itself for the best layout of the rest, and keeps the combination with the smallest maximum. With at most three lines and names of a few words, the cost is negligible, and the labels are made only in the constructor of the cube.

The letter height now has three limits. Two are the present ones, kLabelHeight and the width of the widest line. The third is the height of the block of lines, for which I allow 1.0 on a face that measures 1.48. Lines stand 1.45 letter heights apart, since StrokeFont lets the tails of small letters hang down to 0.26 below the line, and some air has to remain above the next capitals.

With those numbers, two lines are limited to 1 / 2.45, about 0.408, so they can still reach the full 0.4. Three lines are limited to 1 / 3.9, about 0.256. For three words of width 4 that measure about 14 in a row, one line gives roughly 0.089, two lines of which the wider measures about 9 give 0.138, and three lines give 0.256. In that last case the height of the block is the limit, because the width alone would allow 0.31.

More lines are not better in themselves. blockOf starts with one line and accepts a further one only if the letters grow by more than 15 percent. Without that threshold, a name with one dominant word would be torn apart for a gain that nobody sees. It also settles the case of a short name of two words: a width of 2 gives 0.4 in one line, two lines cannot exceed 0.4 either, and so the name stays in one line.

A name of one word has only one piece, so only one line is considered. Its block is one letter high, the third limit is 1.0 and never decides, and the height is the same minimum as today. The foot of the line lies at rise() / 2 - 1 = -0.5 letter heights from the middle of the face, which is the same half height down that start uses now. Names in one line therefore keep their size and place.

The present code returns early when the width is zero or less, which also protects the division. letterHeight takes over that duty by returning 0 for a block without width. An empty name, or one of blanks only, yields no pieces and hence an empty block, which also has no width, so no label is made. A layout in which no line has any width, which narrow letters might produce, can never win against one that has some, because its height counts as 0.

One small difference concerns blanks around a name. Today they are part of the text that is measured, so they may shift the centring and cost letter height. In the new layout leading blanks are skipped and trailing ones are cut off each line, which is what a centred line needs anyway. Several blanks between two words on the same line stay as they are.

All lines of a name go into the one geometry node that addLabel already creates, with the same colour and lift. A face still has at most one label node, so anyone who walks through the children of the group meets the same number of them. Picking is unaffected: AutoCamViewFragment asks zoneAt for the zone under a ray, and geometry nodes cannot be picked, so a taller label does not get in the way of the face behind it.

A test should pin down that a name of one word keeps its points, that a long name of two words gives strokes in two separate bands with larger letters than a single line would allow, and that all points of a name of three long words stay inside the square of half length 0.74. A short name of two words should remain in one line, and a hyphenated name should keep its hyphen on the upper line. Since the names come from the catalogue, such a test probably has to switch to a language with suitable texts, which still has to be checked.

@@ -5,6 +5,8 @@
  * is attached to the parent. The zone index is shared: direction(i), m_zones[i] and what zoneAt
  * returns all mean the same zone, because the bodies are made in the order of makeDirections.
  * orientation turns the whole group, while highlight and paint recolour single bodies.
+ * A name is translated and can have several words. blockOf decides in how many lines it stands on
+ * its face, and addLabel centres these lines and draws them.
  */
 #include "UI/Base/View/OrbiconCube.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace Vu {
 namespace {
@@ -24,11 +28,22 @@
 using Rendra::Graphics::BodyNode;
 using Rendra::Graphics::GroupNode;
 using Vs::Scene::NodeChange;
+using Vs::Scene::StrokeFont;
 
 /// Half the length of a face between its bevels.
 constexpr double kFace = 0.74;
-/// Of a face, the part of the width that its name may take, and the most of its height.
+/// Of a face, the part of the width that its name may take, and the most that a capital letter takes of its
+/// height.
 constexpr double kLabelWidth = 1.24, kLabelHeight = 0.4;
+/// The part of a face's height that all lines of its name may take together.
+constexpr double kBlockHeight = 1.0;
+/// From one line of a name to the next, in heights of a capital letter: room for the tails of small letters,
+/// which go down to -0.26, and some air.
+constexpr double kLineStep = 1.45;
+/// In more lines than this, the letters would be small again.
+constexpr size_t kMostLines = 3;
+/// How many times larger the letters have to become for a name to be broken into more lines.
+constexpr double kLineGain = 1.15;
 /// How far a name stands before its face, so that it isn't lost in it.
 constexpr double kLabelLift = 0.012;
 
@@ -138,7 +153,7 @@
 {
     GkVector3d direction;
     GkVector3d upward; ///< Where the tops of the letters are.
-    std::wstring name;
+    std::wstring name; ///< In the user's language; of one word or several.
 };
 
 std::array<Side, 6> sides()
@@ -153,6 +168,107 @@
     }};
 }
 
+/// A name as it stands on its face: lines below each other, each of them centred. Lengths are in heights of
+/// a capital letter, as in StrokeFont.
+struct Block
+{
+    std::vector<std::wstring> lines;
+    double width = 0; ///< Of the widest line.
+
+    /// From the foot of the last line to the top of the first; there must be a line.
+    double rise() const { return 1 + double(lines.size() - 1) * kLineStep; }
+
+    /// How high a capital letter can be on the face; 0 if there is nothing to draw.
+    double letterHeight() const
+    {
+        if (width <= 0)
+            return 0;
+        // A single line has a rise of 1, so that only the first two limits count for it: width 2
+        // gives 0.4 (0.8 wide), width 5 gives 0.248 (1.24 wide). Two lines can still reach 0.4,
+        // three at most 0.256.
+        return std::min({kLabelHeight, kLabelWidth / width, kBlockHeight / rise()});
+    }
+};
+
+/// The parts of a name between which a line may end. Each keeps the blanks and hyphens that follow it, so
+/// that the parts one after the other give the name again, without the blanks before it.
+std::vector<std::wstring> piecesOf(const std::wstring& name)
+{
+    std::vector<std::wstring> pieces;
+    size_t begin = name.find_first_not_of(L' ');
+    while (begin != std::wstring::npos) {
+        // The search begins one further on, so that a hyphen at the very beginning isn't a piece
+        // of its own.
+        const size_t mark = name.find_first_of(L" -", begin + 1);
+        const size_t next =
+            mark == std::wstring::npos ? std::wstring::npos : name.find_first_not_of(L" -", mark);
+        pieces.push_back(name.substr(begin, next - begin));
+        begin = next;
+    }
+    return pieces;
+}
+
+/// The line made of the pieces from `first` up to, but without, `end`.
+std::wstring lineOf(const std::vector<std::wstring>& pieces, size_t first, size_t end)
+{
+    std::wstring line;
+    for (size_t i = first; i < end; ++i)
+        line += pieces[i];
+    // Blanks at the end would shift the line out of the middle.
+    line.erase(line.find_last_not_of(L' ') + 1);
+    return line;
+}
+
+/// The pieces from `first` on in exactly `count` lines, broken so that the widest line is as narrow as
+/// possible. There must be a piece for each line.
+Block narrowest(const std::vector<std::wstring>& pieces, size_t first, size_t count)
+{
+    Block best;
+    if (count == 1) {
+        best.lines.push_back(lineOf(pieces, first, pieces.size()));
+        best.width = StrokeFont::width(best.lines.front());
+        return best;
+    }
+    // The first line ends before `end`, and each of the others still needs a piece.
+    for (size_t end = first + 1; end + count - 1 <= pieces.size(); ++end) {
+        Block block = narrowest(pieces, end, count - 1);
+        std::wstring line = lineOf(pieces, first, end);
+        block.width = std::max(block.width, StrokeFont::width(line));
+        block.lines.insert(block.lines.begin(), std::move(line));
+        if (best.lines.empty() || block.width < best.width)
+            best = std::move(block);
+    }
+    return best;
+}
+
+/// The name in as few lines as possible, unless more of them make its letters clearly larger. Without lines
+/// if the name has no letters.
+Block blockOf(const std::wstring& name)
+{
+    const std::vector<std::wstring> pieces = piecesOf(name);
+    Block best;
+    for (size_t count = 1; count <= std::min(pieces.size(), kMostLines); ++count) {
+        Block block = narrowest(pieces, 0, count);
+        if (block.letterHeight() > best.letterHeight() * kLineGain)
+            best = std::move(block);
+    }
+    return best;
+}
+
+/// Adds the strokes of one line of text, whose first letter begins at `start` and whose capitals are
+/// `height` high.
+void writeLine(NodeChange& change, const std::wstring& line, const GkVector3d& start,
+               const GkVector3d& across, const GkVector3d& upward, double height)
+{
+    for (const StrokeFont::Polyline& stroke : StrokeFont::lines(line)) {
+        std::vector<GkPoint3d> points;
+        for (const GkPoint2d& point : stroke)
+            points.push_back(GkPoint3d::kOrigin + start + across * (point.x * height) +
+                             upward * (point.y * height));
+        change.polyline(std::move(points));
+    }
+}
+
 } // namespace
 
 // Bodies are pushed in zone order, so m_zones[i] belongs to direction(i). Each zone is painted
@@ -166,6 +282,7 @@
         NodeChange(m_node.get()).add(m_zones.back());
         paint(zone);
     }
+    // A face has one label node at most, however many lines its name has.
     for (const Side& side : sides())
         addLabel(side.direction, side.upward, side.name);
     NodeChange(parent).add(m_node);
@@ -180,27 +297,26 @@
 
 void OrbiconCube::addLabel(const GkVector3d& side, const GkVector3d& upward, const std::wstring& text)
 {
-    const double width = Vs::Scene::StrokeFont::width(text);
-    if (width <= 0)
+    // The font's lengths times `height` are those on the face. Text of width zero or less gets no
+    // label.
+    const Block block = blockOf(text);
+    const double height = block.letterHeight();
+    if (height <= 0)
         return;
-    // The text is scaled by `height`, so the font's width times height is its width on the face.
-    // It is kept within kLabelWidth across and kLabelHeight up: width 2 gives 0.4 (0.8 wide),
-    // width 5 gives 0.248 (1.24 wide). Text of width zero or less gets no label.
-    const double height = std::min(kLabelHeight, kLabelWidth / width);
     // For TOP, (0,1,0) × (0,0,1) = (1,0,0), so the letters run along +X as seen from above.
     const GkVector3d across = upward.crossProduct(side);
-    // Stepping back half the text's width along `across` and half its height down centres the text
-    // on the face, lifted just off it by kLabelLift.
-    const GkVector3d start = side * (1 + kLabelLift) - across * (width * height / 2) - upward * (height / 2);
+    // The middle of the first line's foot. The top of the block is half its rise above the middle
+    // of the face, and the foot is one letter below that; for a single line this is half a letter
+    // down. All of it is lifted just off the face by kLabelLift.
+    GkVector3d foot = side * (1 + kLabelLift) + upward * ((block.rise() / 2 - 1) * height);
     auto label = NodeChange::createLODGeometryNode(m_node.get(), true);
     NodeChange change(label.get());
     change.colorEffect(kLabelColour);
-    for (const Vs::Scene::StrokeFont::Polyline& line : Vs::Scene::StrokeFont::lines(text)) {
-        std::vector<GkPoint3d> points;
-        for (const GkPoint2d& point : line)
-            points.push_back(GkPoint3d::kOrigin + start + across * (point.x * height) +
-                             upward * (point.y * height));
-        change.polyline(std::move(points));
+    for (const std::wstring& line : block.lines) {
+        // Stepping back half the line's own width centres each line by itself.
+        const GkVector3d start = foot - across * (StrokeFont::width(line) * height / 2);
+        writeLine(change, line, start, across, upward, height);
+        foot = foot - upward * (kLineStep * height);
     }
 }
 
